The voice thread is meant to play the most recently raised of the active alarms, but it can play an older one that was not the newest at any moment. This can happen when one alarm is raised and another cleared while the thread is partway through its scan of the table. The operator then hears a whole file about the wrong condition before the right one. The alarm chosen for a file should be the newest active one at a single point in time. Callers that raise or clear alarms must not have to wait for playback.

Run chooses the next file by loading the ten stamps one after another and keeping the highest. Each load is atomic, but the loop as a whole is not. SetVoiceAlarm can complete several calls between two of those loads, because it holds g_playerMutex and the loop takes no lock at all. The scan can therefore combine the early part of the table from before a change with the later part from after it.

An example shows the harm. Kind 2 has stamp 1 and kind 5 has stamp 2, so kind 5 is the newest. The scan loads kind 0 and gets 0. A device thread then raises kind 0, which gets stamp 3, and clears kind 5. The scan goes on, finds 1 at kind 2 and 0 at kind 5, and ends with chosen equal to 2. The newest alarm was kind 5 before the two calls and kind 0 after them, so kind 2 was never the right answer. PlaySync still plays its whole file, and a pause of 1000 ms follows before the next scan can correct the choice.

The window is short, but the sequence is ordinary. The magnetometer and GPS code calls SetVoiceAlarm both to raise and to clear, and those calls may come from the devices' processing threads. One quality check that replaces another is enough, provided the raised kind has the lower index and the scan has already passed it.

I take g_playerMutex around the scan. SetVoiceAlarm already holds that mutex while it changes a stamp and sets the event, so the scan then runs either before or after any such call. In the example, a scan that gets the lock first finds stamp 2 and plays kind 5. A scan that gets it after both calls finds stamp 3 and plays kind 0. If it runs between the two calls, kind 0 also wins with stamp 3 against 2. Kind 2 can no longer be chosen in this sequence.

Repeating the scan until two passes agree would avoid the lock, but it needs a second copy of the stamps and an argument about values that change and change back. A separate mutex for the table would work too, but SetVoiceAlarm would then have to take two locks in a fixed order. The existing mutex already covers every raise and clear, so reusing it is the smaller step.

The lock also simplifies the case with no active alarm. Today Run resets the event and then walks the table again, because an alarm raised between the scan and the reset would otherwise wait unheard. If the reset happens under the same lock as the scan, a raise falls either before both or after both. In the first case the scan finds the alarm, and in the second case SetVoiceAlarm sets the event after the reset. The second walk has nothing left to catch, so it goes.

The scope of the lock matters. PlaySync and Pause must stay outside it, or a caller of SetVoiceAlarm would wait for a whole file and its pause. The wait on the event stays outside as well. StopVoiceAlarms already releases the mutex before it joins. That was a matter of delay for callers, but it now also prevents a deadlock, since the thread needs the mutex to finish a scan. The comment there has to say so. If the stop signal arrives just before the reset and is cleared by it, the loop condition still sees m_stop and the thread ends.

The stamps stay atomic, because GetVoiceAlarmStamp probably reads them without the lock. A test cannot easily force the interleaving through the sink, since the sink is not called during the scan. What tests can pin down is the behaviour around it: the newest alarm plays, an older one returns once the newer is cleared, and an alarm raised after a silent spell is heard. A test whose sink blocks in PlaySync while another thread calls SetVoiceAlarm would also guard the scope of the lock.

@@ -43,7 +43,8 @@
     std::atomic<int> m_stop{0};
 };
 
-// Guards the player's lifetime against SetVoiceAlarm on other threads.
+// Guards the player's lifetime against SetVoiceAlarm on other threads, and makes the player's scan
+// of the stamps one step against raising and clearing. Never held while a file plays.
 std::mutex g_playerMutex;
 CVoiceAlarmPlayer* g_player = nullptr;
 IVoiceAlarmSink* g_sink = nullptr;
@@ -60,26 +61,26 @@
         if (m_stop)
             break;
         int chosen = -1;
-        int best = 0;
-        for (int i = 0; i < VOICE_ALARM_COUNT; ++i) {
-            const int s = g_alarms[i].stamp.load();
-            // The highest stamp wins. If kind 2 has stamp 1 and kind 5 has stamp 2, kind 5 plays;
-            // once it is cleared, kind 2 is heard again.
-            if (s > 0 && s >= best) {
-                best = s;
-                chosen = i;
+        {
+            // Without the lock, a raise behind the scan and a clear ahead of it could leave an
+            // older alarm chosen that was the newest at no time.
+            std::lock_guard lock(g_playerMutex);
+            int best = 0;
+            for (int i = 0; i < VOICE_ALARM_COUNT; ++i) {
+                const int s = g_alarms[i].stamp.load();
+                // The highest stamp wins. If kind 2 has stamp 1 and kind 5 has stamp 2, kind 5
+                // plays; once it is cleared, kind 2 is heard again.
+                if (s > 0 && s >= best) {
+                    best = s;
+                    chosen = i;
+                }
             }
+            // Reset under the same lock: an alarm raised after the scan sets the event again.
+            if (chosen < 0)
+                m_event.Reset();
         }
-        if (chosen < 0) {
-            m_event.Reset();
-            // An alarm raised between the scan and the reset would wait unheard.
-            for (const VoiceAlarm& a : g_alarms)
-                if (a.stamp.load() > 0) {
-                    m_event.Set();
-                    break;
-                }
+        if (chosen < 0)
             continue;
-        }
         m_sink->PlaySync(g_alarms[chosen].file);
         m_sink->Pause(1000);
     }
@@ -118,6 +119,7 @@
 {
     if (kind < 0 || kind >= VOICE_ALARM_COUNT)
         return 0;
+    // Held to the end, so the player's scan falls before or after the whole change.
     std::lock_guard lock(g_playerMutex);
     if (!g_player || !g_player->m_thread.joinable())
         return 0;
@@ -140,8 +142,9 @@
 {
     CVoiceAlarmPlayer* player;
     {
-        // The lock covers only taking the pointer. The join can last a whole file and its pause,
-        // and SetVoiceAlarm callers must not wait for that.
+        // The lock covers only taking the pointer. The thread needs it to scan, so a join under it
+        // could deadlock. The join can also last a whole file and its pause, and SetVoiceAlarm
+        // callers must not wait for that.
         std::lock_guard lock(g_playerMutex);
         player = g_player;
         g_player = nullptr;
